The rising sprites of the updraft don't match the push they stand for. Each one is drawn at full brightness from its first frame to its last, so it pops in and pops out. It is just as bright above the height where the push ends, and it stays so after the vents have closed. Players read the sprites to judge where and when they are lifted. The sprites should ease in and out, dim as the push weakens towards its upper limit, and fade together soon after the vents close. The push itself must keep its present values.

The cause is in the quad that RisingSpriteDraw hands to the strip call. Its four vertices are a static const table, and every vertex colour is 0xFFFFFFFF. The timer picks the texture and the record gives position, scale and rotation, but nothing in the draw changes how strong the sprite looks.

The push has a definite shape. UpdraftPush computes (170 - (y + 340)) * 0.03 and caps it at 0.8, so it reaches zero at y = -170 and is at its cap from roughly y = -196.7 downwards. A sprite at y = -150 is therefore drawn as brightly as one at y = -250, although a player at the first height gets no lift and one at the second gets the full 0.8. The start heights and rise speed are set elsewhere; probably some sprites do cross -170 within their 60-frame life, which still has to be checked against the spawn and step code.

The sprite's strength should come from UpdraftPush itself rather than from a second height table. Dividing the push by its cap gives 1 where a player is pushed fully and falls to 0 at the top of the column. If someone retunes the push later, the sprites follow. To make that division safe I name the numbers of the formula: the vent height, the reach above it, the push per unit and the cap. The expression y - kVentHeight with kVentHeight at -340 is the same sum as y + 340, so the push keeps its values, including the negative ones above the column that the s > 0 check in Push probably exists to drop.

The vents are drawn at the same -340, so VentDraw33 takes the named height too. That leaves one number for where the column starts, and moving it cannot shift the push while leaving the vents behind.

For the ends of a sprite's life I use two ramps on the timer. The first is (timer + 1) / 8 and the second is (60 - timer) / 16, both held between 0 and 1, and the smaller one applies. Adding 1 to the timer keeps a sprite faintly visible even when it is drawn at timer 0. At timer 59 the second ramp still gives 1/16, so the last step to nothing is small.

The closing of the vents is harder, because a sprite has no direct view of the controller's work record. I considered stamping the manager with a frame count, but a global frame counter may keep running while the sprites stand still, for example in a pause, and they would then fade for no reason. The sprites already carry what is needed. UpdraftPhaseStep spawns one on every open frame, so while the vents are open the youngest sprite is probably 0 or 1 frames old when it is drawn. Once spawning stops, the youngest timer counts the frames since the closing.

So the first sprite of the run walks the manager's child ring once, finds the smallest timer and turns it into a strength shared by the whole run: (21 - youngest) / 20, held between 0 and 1. That stays at 1 for an age of 0 or 1 and reaches 0 at an age of 21. Doing it per sprite would repeat the walk for each of them, while the run already has a first child that does shared set-up. I also leave a short comment at the spawn call, because the fade now depends on that call happening every open frame.

This gives the first child more to do: remember the fog, switch it off, set the adding blend and take the run strength. I move that into a small begin function beside the two run variables, and the restoring of blend and fog into a matching end function. The order of the calls stays as it is, and the FirstChild and LastChild conditions stay in RisingSpriteDraw, so a run is bracketed exactly as before.

The three factors are multiplied, so each can dim the sprite independently and none can brighten it. The result goes into the top byte of the vertex colour, with the other three bytes left at FF. The vertex colours in this library are ARGB, so that byte is alpha. The adding blend, the 0x84 in the comment, probably weights the source by alpha, as the usual blend must for transparency; that is worth confirming on screen. Scaling red, green and blue as well would darken the sprite twice if it does.

Take a sprite with timer 30 at y = -180 while the vents are open. Today its vertices are 0xFFFFFFFF. With the new code the push is 10 * 0.03 = 0.3, the share of the cap is 0.375, both life ramps give 1 and the run strength is 1. The alpha is 0.375 * 255 rounded, which is 96, so the colour is 0x60FFFFFF. The same sprite at y = -250 is under the full push and stays 0xFFFFFFFF.

At y = -250 with timer 59, today's colour is again full white, and the sprite then disappears. The new strength is 1/16, which gives 0x10FFFFFF. If instead the timer is 30 but the youngest sprite of the run is 11 frames old, the run strength is 10/20 and the colour becomes 0x80FFFFFF.

A sprite at or above y = -170 gets alpha 0. I still send its strip rather than returning early. An early return would have to be placed so that the last child still restores fog and blend, and it would make the number of strips depend on height. The saving would be a few quads at most.

The quad can no longer be static, since its colour varies per sprite. A local array is fine because the strip call writes the vertices into the immediate batch and draws at once, so nothing keeps a pointer to it. The ring walk skips a child without a data record and stops on a null link as well as on returning to the first task. A single sprite whose next link is itself is handled by the same loop.

Tests should pin the unchanged push at a few heights, including one above -170, and check that the strip is still drawn for a sprite above the column. If the vertex colours can be observed, the values worked out here are good cases: 0x60 at y = -180, 0x10 at timer 59, and 0x80 for a youngest age of 11. A test with several sprites should also confirm that fog and blend are back to what they were after the last one.

@@ -30,6 +30,26 @@
 Task* RisingSpriteMan = nullptr;
 
 namespace {
+// The column of air: it rises from the vents to kUpdraftReach above them. The push on the players
+// and the strength the rising sprites are drawn with both come from these.
+constexpr f32 kVentHeight = -340.0f;
+constexpr f32 kUpdraftReach = 170.0f;
+constexpr f32 kPushPerUnit = 0.03f; // for each unit below the top of the column
+constexpr f32 kPushMax = 0.8f;
+
+// The fades of the rising sprites, in frames: in after the spawn, out before the end of the life,
+// and out all together once no more are spawned (the vents have closed).
+constexpr s32 kSpriteFadeIn = 8;
+constexpr s32 kSpriteFadeOut = 16;
+constexpr s32 kSpriteFadeClosed = 20;
+
+// part / whole, held between 0 and 1.
+f32 SpriteShare(f32 part, f32 whole) {
+    const f32 share = part / whole;
+    if (share < 0.0f) return 0.0f;
+    return share > 1.0f ? 1.0f : share;
+}
+
 f32 Random01() {
     return (f32)GameRandom() / 32768.0f;
 }
@@ -49,8 +69,8 @@
 } // namespace
 
 f32 UpdraftPush(f32 y) {
-    const f32 s = (170.0f - (y + 340.0f)) * 0.03f;
-    return s > 0.8f ? 0.8f : s;
+    const f32 s = (kUpdraftReach - (y - kVentHeight)) * kPushPerUnit;
+    return s > kPushMax ? kPushMax : s;
 }
 
 void UpdraftPhaseStep(VireenWork* w, const TaskData1* p1, const TaskData1* p2) {
@@ -69,6 +89,8 @@
         VoiceStart(2, 2115);
         VoiceStart(2, 2202);
     }
+    // One on every open frame: the sprites take the end of the spawning for the closing of the
+    // vents and fade out (RisingRunStrength).
     RisingSpriteSpawn();
     Push(0, p1);
     Push(1, p2);
@@ -110,20 +132,66 @@
 }
 
 // Each sprite a camera-facing quad of the stage's sprite list (frame timer / 3), drawn without
-// fog and adding light; the first child of the manager switches the fog off and the blend to
-// adding (0x84), the last one puts back the usual blend (0x94) and the fog the first found.
+// fog and adding light, its alpha the strength of the updraft where it is; the first child of the
+// manager begins the run (fog off, blend to adding, the strength all sprites share), the last one
+// ends it (the usual blend and the fog the first found).
 namespace {
-u8 g_runFog = 1; // the fog the first sprite of the run found
+u8 g_runFog = 1;          // the fog the first sprite of the run found
+f32 g_runStrength = 1.0f; // the strength the sprites of the run share
+
+// 1 while the vents are open, falling to 0 after they close. An open frame spawns a sprite, so the
+// age of the youngest one tells how long ago the last open frame was.
+f32 RisingRunStrength(const Task* first) {
+    s32 youngest = RISING_SPRITE_LIFE;
+    const Task* t = first;
+    do {
+        if (t->data1 && t->data1->timer < youngest) youngest = t->data1->timer;
+        t = t->next;
+    } while (t && t != first);
+    // The youngest may have made its first step before the draw: an age of 1 is still open.
+    return SpriteShare((f32)(kSpriteFadeClosed + 1 - youngest), (f32)kSpriteFadeClosed);
+}
+
+// Fog off and the blend to adding (0x84).
+void RisingRunBegin(const Task* first) {
+    g_runFog = KzFogEnable;
+    g_runStrength = RisingRunStrength(first);
+    StageFogSwitch(0);
+    EffBlendAdd();
+}
+
+// The usual blend (0x94) and the fog found by RisingRunBegin.
+void RisingRunEnd() {
+    EffBlendNormal();
+    StageFogSwitch(g_runFog);
+}
+
+// The strength of one sprite, 0 to 1: the share of the full push a player would get at its height,
+// eased at both ends of its life, times the strength of the run.
+f32 RisingSpriteStrength(const TaskData1* d) {
+    const f32 lift = SpriteShare(UpdraftPush(d->pos.y), kPushMax);
+    const f32 in = SpriteShare((f32)(d->timer + 1), (f32)kSpriteFadeIn);
+    const f32 out = SpriteShare((f32)(RISING_SPRITE_LIFE - d->timer), (f32)kSpriteFadeOut);
+    return lift * (in < out ? in : out) * g_runStrength;
+}
+
+// The sprite's quad under the current matrix, white with the strength as its alpha.
+void RisingSpriteQuad(f32 strength) {
+    const u32 alpha = (u32)(strength * 255.0f + 0.5f);
+    const u32 colour = (alpha << 24) | 0x00FFFFFFu;
+    const KzWorldTexVertex quad[4] = {{-16.0f, 16.0f, 0.0f, colour, 0.0f, 0.0f},
+                                      {-16.0f, -16.0f, 0.0f, colour, 0.0f, 1.0f},
+                                      {16.0f, 16.0f, 0.0f, colour, 1.0f, 0.0f},
+                                      {16.0f, -16.0f, 0.0f, colour, 1.0f, 1.0f}};
+    kzBeginTexturedPolygon3D(1);
+    kzDrawTexturedStrip3D(quad, 4);
+}
 } // namespace
 
 void RisingSpriteDraw(Task* task) {
     const TaskData1* d = task ? task->data1 : nullptr;
     if (!d) return;
-    if (FirstChild(task)) {
-        g_runFog = KzFogEnable;
-        StageFogSwitch(0);
-        EffBlendAdd();
-    }
+    if (FirstChild(task)) RisingRunBegin(task);
     // A sprite draws only with the stage's sprite list holding its textures; the run's fog and blend
     // are kept as they are all the same.
     if (TexListSetIfLoaded(&Stage33ObjTex) && kzPushMatrix()) {
@@ -132,18 +200,10 @@
         MatrixFaceScreen(kzMatrixStack.current);
         kzScale(d->scale.x, d->scale.x, d->scale.x);
         if (d->ang[2]) kzRotateZ(kzMatrixStack.current, d->ang[2]);
-        static const KzWorldTexVertex kQuad[4] = {{-16.0f, 16.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
-                                                  {-16.0f, -16.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
-                                                  {16.0f, 16.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-                                                  {16.0f, -16.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f}};
-        kzBeginTexturedPolygon3D(1);
-        kzDrawTexturedStrip3D(kQuad, 4);
+        RisingSpriteQuad(RisingSpriteStrength(d));
         kzPopMatrix();
     }
-    if (LastChild(task)) {
-        EffBlendNormal();
-        StageFogSwitch(g_runFog);
-    }
+    if (LastChild(task)) RisingRunEnd();
 }
 
 f32 VentFrame33(const VireenWork* w) {
@@ -178,7 +238,7 @@
     if (!vent || !motion || !DataTextureListSetOnce(&g_ventList, "texlist_stg33_vent", kVentUser)) return;
     DrawCtrlSet(0x2400);
     if (kzPushMatrix()) {
-        kzTranslate(kzMatrixStack.current, 0.0f, -340.0f, 0.0f);
+        kzTranslate(kzMatrixStack.current, 0.0f, kVentHeight, 0.0f);
         g_ventTakenCount = 0;
         kzMeshNodeHook = VentNodeLateDraw;
         kzDrawMeshMotion(motion, vent, frame);
